The rules for touches in the operation model are spread over several methods. `getTouch`, `isEmptyModel` and `isEqual` each spell out for themselves what a missing touch list means. `isEqual` and `copy()` also mix the handling of null entries into their loops, so it is hard to see which touches count as equal or what a copied touch contains. Please simplify this so that the meaning of a missing list, the comparison of two entries and the copying of one entry are each stated once. This is a pure cleanup: every result must stay exactly as it is today.

The touch list is held as a `shared_ptr` to a vector of `shared_ptr<TouchParams>`, so null can appear at two levels: the list itself can be missing, and an entry inside it can be null. The present code handles both correctly, but it does so inline in each method. `getTouch` tests `!touches_` before its bounds, `isEmptyModel` tests `touches_ && !touches_->empty()`, and `isEqual` has two separate branches for missing lists. All of these express the same idea, namely that a missing list holds zero touches.

Null entries are the second source of clutter. In `isEqual`, the loop takes `ta` and `tb`, checks whether either is null, compares the pointers, continues, and only then reaches `sameTouch`, which takes references and so cannot deal with null itself. In `copy()`, the loop builds a `TouchParams`, fills in five fields if the source entry exists, and appends the result. In both methods the rule for one entry is buried inside the walk over the list.

I want three small file-local functions. `touchCount` returns the size of a list, or 0 when there is none. `sameTouch` keeps its name but takes two list entries and settles the null case itself. `copyTouch` turns one entry into a fresh object. The methods then only say how they use these rules. Everything stays in the anonymous namespace, so the class declaration is untouched and no caller has to change.

The delicate part is `isEqual`, because a missing list and an empty list are not fully interchangeable there. When at least one list is missing, `touchParamsType_` is not consulted. When both lists exist, the types must match, even if both lists are empty. It would be tempting to treat null as empty everywhere and compare counts, types and entries in one expression, but that would change results. I therefore keep one early return for a missing list, and it compares the two counts.

Take a model with zero levels, no list and type 0, compared with one that has zero levels, an empty list and type 1. Today `a` is null and `b` is not, so the method returns `b->empty()`, which is true. With the new early return, `touchCount` gives 0 on both sides and the answer is again true. If the second list held one touch, the present code would return false, and the new code would compare 0 with 1 and also return false. With both lists missing, 0 equals 0, so the separate first branch is no longer needed.

Now take the same zero levels with two existing empty lists, one model with type 0 and the other with type 1. The present code finds equal sizes but different types and returns false. The new code passes the early return because both lists exist, then finds that the types differ and also returns false. This result looks odd beside the previous one, so I want a comment in the method that says the type counts as soon as both lists exist. Whether the rule itself is desirable is a separate question, and a cleanup should not answer it silently.

For the entries I use `std::equal` with both end iterators. This form returns false when the ranges differ in length, so the explicit size check can go without any risk of reading past the shorter list. It needs `<algorithm>`, which I include directly. I prefer it to keeping the index loop, because after the null rule moves into `sameTouch` the loop would only repeat what the algorithm already does. `sameTouch` has to remain a single function and not gain an overload, since an overloaded name could not be passed as the predicate without a cast.

Inside `sameTouch`, a null on either side leads to `a == b`, which is true just when both are null. For the lists {null, touch at x 1} and {null, touch at x 2}, with equal types and otherwise equal fields, the present loop continues past the first pair and fails on the second. The new predicate returns true for the first pair and false for the second, so the result is the same. The touch index still takes no part in the comparison, and I say so in the comment above the function.

In `copy()`, a null entry must still become a touch whose fields are all 0, because that keeps the count and the positions of the later touches. If the source holds null followed by a touch with x 1 and index 5, the copy today has two objects, the first with zeros and the second with x 1 and index 5. `copyTouch` returns the untouched new object for the null and fills in all five fields for the other, so the copy is identical. The existing `reserve` call stays, and the loop shrinks to one append per entry.

The other two methods change only slightly. In `getTouch`, a missing list now has count 0, so any index that is not negative fails the upper bound and yields `nullptr`, as it does today. Index 0 with no list, for example, meets the condition 0 >= 0. In `isEmptyModel`, the touch condition becomes a count greater than zero. I leave the level loop alone, because it has nothing to do with touches.

Callers depend on these exact results: the beauty controller compares a reference model with a saved one through `isEqual`, and the history manager hands out `entry->copy()`. Tests should therefore pin down the cases that a careless simplification would break. These are a missing list against an empty one with different types, two empty lists with different types, null entries on one side and on both, lists of different length, and a copy of a list with a null in front of a real touch. Each of them should give the same answer before and after the cleanup.

@@ -6,12 +6,35 @@
  */
 #include "editkit/SPXOperationModel.h"
 
+#include <algorithm>
+
 namespace {
 
 bool validType(int type) { return type >= 0 && type < SPXOperationModel::kOperationTypeCount; }
 
-bool sameTouch(const TouchParams& a, const TouchParams& b) {
-    return a.x() == b.x() && a.y() == b.y() && a.radius() == b.radius() && a.power() == b.power();
+// A missing list counts as one without touches.
+std::size_t touchCount(const std::shared_ptr<SPXOperationModel::TouchList>& touches) {
+    return touches ? touches->size() : 0;
+}
+
+// Compares two list entries by value; the touch's index is left out.
+bool sameTouch(const std::shared_ptr<TouchParams>& a, const std::shared_ptr<TouchParams>& b) {
+    // With a null entry on either side, the pointers are equal just when both are null.
+    if (!a || !b) return a == b;
+    return a->x() == b->x() && a->y() == b->y() && a->radius() == b->radius() && a->power() == b->power();
+}
+
+// A null entry becomes a touch with all fields 0, which keeps the count and the index of the
+// touches after it.
+std::shared_ptr<TouchParams> copyTouch(const std::shared_ptr<TouchParams>& touch) {
+    auto t = std::make_shared<TouchParams>();
+    if (!touch) return t;
+    t->setIndex(touch->index());
+    t->setX(touch->x());
+    t->setY(touch->y());
+    t->setRadius(touch->radius());
+    t->setPower(touch->power());
+    return t;
 }
 
 }  // namespace
@@ -34,7 +57,7 @@
 }
 
 std::shared_ptr<TouchParams> SPXOperationModel::getTouch(int index) const {
-    if (!touches_ || index < 0 || index >= static_cast<int>(touches_->size())) return nullptr;
+    if (index < 0 || index >= static_cast<int>(touchCount(touches_))) return nullptr;
     return (*touches_)[index];
 }
 
@@ -42,7 +65,7 @@
     // The image index counts here although isEqual ignores it, so a model can equal an empty one
     // and still not be empty. touchParamsType_ and touchRequestCount_ are not looked at.
     if (beautyOriginalImageIndex_ != 0) return false;
-    if (touches_ && !touches_->empty()) return false;
+    if (touchCount(touches_) > 0) return false;
     for (int i = 0; i < kOperationTypeCount; ++i)
         if (leftLevels_[i] != 0 || rigthLevels_[i] != 0) return false;
     return true;
@@ -54,24 +77,11 @@
     static const SPXOperationModel kEmpty;
     const SPXOperationModel& o = other ? *other : kEmpty;
     if (leftLevels_ != o.leftLevels_ || rigthLevels_ != o.rigthLevels_) return false;
-    const TouchList* a = touches_.get();
-    const TouchList* b = o.touches_.get();
-    if (!a && !b) return true;
-    // Exactly one list exists here, and the models match if that one is empty, whatever
-    // touchParamsType_ holds. The type is compared further down, where both lists exist.
-    if (!a || !b) return (a ? a : b)->empty();
-    if (a->size() != b->size() || touchParamsType_ != o.touchParamsType_) return false;
-    for (std::size_t i = 0; i < a->size(); ++i) {
-        const auto& ta = (*a)[i];
-        const auto& tb = (*b)[i];
-        if (!ta || !tb) {
-            // At least one entry is null, so the pointers are equal just when both are.
-            if (ta != tb) return false;
-            continue;
-        }
-        if (!sameTouch(*ta, *tb)) return false;
-    }
-    return true;
+    // With a list missing, the models match if neither has a touch, whatever touchParamsType_
+    // holds. Once both lists exist the type counts, even if both are empty.
+    if (!touches_ || !o.touches_) return touchCount(touches_) == touchCount(o.touches_);
+    return touchParamsType_ == o.touchParamsType_ &&
+           std::equal(touches_->begin(), touches_->end(), o.touches_->begin(), o.touches_->end(), sameTouch);
 }
 
 std::shared_ptr<SPXOperationModel> SPXOperationModel::copy() const {
@@ -84,19 +94,7 @@
     model->touches_ = std::make_shared<TouchList>();
     if (touches_) {
         model->touches_->reserve(touches_->size());
-        for (const auto& touch : *touches_) {
-            // A null entry becomes a touch with all fields 0, which keeps the count and the index
-            // of the touches after it.
-            auto t = std::make_shared<TouchParams>();
-            if (touch) {
-                t->setIndex(touch->index());
-                t->setX(touch->x());
-                t->setY(touch->y());
-                t->setRadius(touch->radius());
-                t->setPower(touch->power());
-            }
-            model->touches_->push_back(std::move(t));
-        }
+        for (const auto& touch : *touches_) model->touches_->push_back(copyTouch(touch));
     }
     return model;
 }
